Most exports of the utility API come in an ANSI and a UTF-16 form, but the request table tests many of them in one form only. A wrong printer name, DEVMODE size or argument order in the untested form would go unnoticed. Please cover the other form of the status, tape width, feed and soft start/end exports, with the same strictness about request bytes and output. The fallback for a missing or unusable DEVMODE should also be pinned more widely across the TapeFeed2 exports. The suite should fail if the table covers an export in one form only.

The table kCases drives one test, which takes each row, makes its call and compares the request the stand-in kept with what the row expects. Its opening comment promises "each export", but the rows do not keep that promise. There is a row for GetKXStatusW and none for GetKXStatusA, and a row for SoftStartW and none for SoftStartA. The tape width, feed and SoftEnd exports have the same kind of hole, sometimes on the ANSI side and sometimes on the UTF-16 side.

This matters because the two forms are separate exported functions. They differ in the printer name type and, for the TapeFeed2 family, in the DEVMODE type. Both forms reach one shared body once the name is taken, so the body is already well covered. What is not covered is the thin layer in front of it, which is exactly where a swapped argument, a wrong code or a wrong structure size would sit.

The DEVMODE case is the most interesting one. The public part takes 220 bytes in UTF-16 and 156 in ANSI, and the private values the feeds send lie at private offsets 152 and 156. In a wide record the first value therefore starts at byte 372, and in a narrow one at byte 308. If an ANSI entry point handed over the wide size, the body would find a record announcing 156 bytes unusable and fall back to the plain feed code, and only a row that calls that entry point could show it.

The simplest remedy is to give the missing forms their own rows. Since both forms reach the same body, the expected layout of a twin follows from the row that already exists: the same request code, the same identity position, the same blocks at the same offsets. I need no new knowledge about the stand-in, and no existing expectation has to move.

I consider putting both calls into one row, with two function members in Case and a loop that runs each. That would save repeated expectations, but it would mean rewriting all the present rows, and the cases that exist in one form on purpose would need an empty slot. Separate rows also keep SCOPED_TRACE useful, because the name in a failure message is then exactly the export that was called.

For the status and tape width exports the twins are direct copies with the other printer constant. GetKXStatusA fills 8 bytes and expects Counting(8, 0x11), and GetTapeWidthA fills 12 and expects Counting(12, 0x21). Neither of these exports receives a buffer size, so the row must resize the output to the full length before the call, as the existing rows do.

GetTapeWidthAPI needs both situations in both forms. With blocks, the record path belongs at 1028 and the error log at 1548. Without them, the 1044 bytes from 1028 to the end of the 2072-byte request must be zero. I therefore add the ANSI form with blocks and the UTF-16 form without them, so a pointer dropped or exchanged by either entry point becomes visible.

For the feeds I add TapeFeedA, TapeFeedAPIW, TapeFeed2A and TapeFeed2APIW with a usable DEVMODE. As an example, TapeFeed2APIW with kDmW and value 1 has no case with a full DEVMODE today. The new row expects LMREQ_TAPE_FEED2_API, the bytes 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A at 1032, and kLog from 1040. If the entry point mixed up devmode and errorLog, those eight bytes would be wrong.

The fallback deserves the same treatment. The table's comment says that without a DEVMODE, with a wide one announcing 156 bytes, or with a private part of 159, the plain feed code is sent. I extend this to the exports of the family that do not yet show it. For example, TapeFeed2APIA with Devmode<DEVMODEA>(156, 159) has no row today. The new row expects LMREQ_TAPE_FEED_API with kLog directly at 1032, because the plain API feed has no DEVMODE values in front of the log.

One combination I leave out deliberately is a narrow DEVMODE that announces 220 bytes. The wide record announcing 156 falls back, but that is true whether the shared code tests for equality or for a minimum. For a narrow record announcing too much, the two tests would give different answers, so the expectation would still have to be checked against the implementation. I prefer not to pin a guess.

The soft run functions are simple. SoftStartA and SoftEndA are one-line rows like their twins. SoftStart2W and SoftEnd2W fill their output with 0xEE first and expect it back unchanged, because a successful call does not touch the error memory. SoftEnd2W expects LMREQ_SOFT_END, the same code as its ANSI twin, although a constant LMREQ_SOFT_END2 exists. The SoftSetData exports do not belong in this table, because they upload data and fetch a result, which probably takes several requests, and each row here stands for exactly one. The opening comment should say so instead of claiming each export.

Filling the holes once does not keep them filled, so I also want the table to check itself. Case::name already starts with the export name, followed by a space and a remark where a row needs one. A small helper, ExportOf, cuts the name at the first space, and a plain test collects the results in a std::set and looks up each name with its last letter exchanged. This needs no monitor, so it can be a TEST of its own.

With "TapeFeed2W without DEVMODE", ExportOf returns "TapeFeed2W", and the test looks for "TapeFeed2A". A name without a space, such as "GetKXStatusW", comes back whole, since substr accepts npos as a length. On the present rows the lookup for "GetKXStatusA" would find nothing and fail; with the twin rows it finds one entry. The check works per export and not per situation, so a special row such as "TapeFeed2W DEVMODEA size" does not demand an ANSI counterpart. The naming rule becomes something code depends on, so it belongs in a comment at the member.

The remaining risk is the order of calls. More soft starts now run before the first soft end, but the present rows already send two starts in a row and then two ends, so the stand-in probably does not insist on pairing. The new rows stay next to related ones, which keeps the table readable by group, and every present row keeps its call and its expectations.

@@ -1,9 +1,11 @@
-// Each export against the serving stand-in: the request bytes it sent at their offsets, its result and
-// what it wrote out.
+// Each export that sends one request per call, in its ANSI and its UTF-16 form, against the serving
+// stand-in: the request bytes it sent at their offsets, its result and what it wrote out.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "optionui/utility/utility_api.h"
 #include "utility_fixture.h"
@@ -55,6 +57,8 @@
 enum class Who { kNone, kAt8, kAt4 };  // no identity; computer at 8 and user at 520; at 4 and 516
 
 struct Case {
+  // The export's name, then after a space what sets the case apart, if anything. ExportOf relies on
+  // this.
   const char* name;
   // The callback sizes or fills `out` itself before it passes the pointer on.
   std::function<int(std::vector<BYTE>& out)> call;  // `out` is the export's output
@@ -76,7 +80,9 @@
 }
 
 // The entries copy the vectors above when the program starts, so those must stay defined before
-// the table. The TapeFeed2 cases also pin the fallback: with no DEVMODE, a wide one announcing 156
+// the table. Both forms of an export reach one body, so a case in one form and its twin in the
+// other expect the same layout.
+// The TapeFeed2 cases also pin the fallback: with no DEVMODE, a wide one announcing 156
 // bytes, or a private part of 159, the plain feed code is sent and no DEVMODE values.
 const Case kCases[] = {
     {"CheckConnectW",
@@ -112,6 +118,17 @@
      0,
      Who::kNone,
      {}},
+    {"GetKXStatusA",
+     [](auto& o) {
+       o.resize(8);
+       return GetKXStatusA(kPrinterA, o.data());
+     },
+     1,
+     Counting(8, 0x11),
+     LMREQ_GET_STATUS,
+     0,
+     Who::kNone,
+     {}},
     {"GetTapeWidth2W",
      [](auto& o) {
        o.resize(80);
@@ -140,6 +157,39 @@
        o.resize(12);
        // This export takes no size and fills exactly 12 bytes.
        return GetTapeWidthW(kPrinter, o.data());
+     },
+     1,
+     Counting(12, 0x21),
+     LMREQ_GET_TAPE_WIDTH,
+     0,
+     Who::kAt8,
+     {}},
+    {"GetTapeWidth2A",
+     [](auto& o) {
+       o.resize(80);
+       return GetTapeWidth2A(kPrinterA, o.data(), 80);
+     },
+     1,
+     TapeBlock(80),
+     LMREQ_GET_TAPE_WIDTH2,
+     0,
+     Who::kAt8,
+     {}},
+    {"GetTapeWidth3W",
+     [](auto& o) {
+       o.resize(24);
+       return GetTapeWidth3W(kPrinter, o.data(), 24, 2);
+     },
+     1,
+     TapeBlock(24),
+     LMREQ_GET_TAPE_WIDTH3,
+     2,
+     Who::kAt8,
+     {}},
+    {"GetTapeWidthA",
+     [](auto& o) {
+       o.resize(12);
+       return GetTapeWidthA(kPrinterA, o.data());
      },
      1,
      Counting(12, 0x21),
@@ -173,6 +223,28 @@
      0,
      Who::kAt4,
      {{1028, Filled(1044, 0)}}},
+    {"GetTapeWidthAPIA",
+     [](auto& o) {
+       o.resize(80);
+       return GetTapeWidthAPIA(kPrinterA, o.data(), 80, kPath.data(), kLog.data());
+     },
+     1,
+     TapeBlock(80),
+     LMREQ_GET_TAPE_WIDTH_API,
+     0,
+     Who::kAt4,
+     {{1028, kPath}, {1548, kLog}}},
+    {"GetTapeWidthAPIW no blocks",
+     [](auto& o) {
+       o.resize(80);
+       return GetTapeWidthAPIW(kPrinter, o.data(), 80, nullptr, nullptr);
+     },
+     1,
+     TapeBlock(80),
+     LMREQ_GET_TAPE_WIDTH_API,
+     0,
+     Who::kAt4,
+     {{1028, Filled(1044, 0)}}},
     {"TapeFeedW",
      [](auto&) { return TapeFeedW(kPrinter, 1); },
      1,
@@ -205,6 +277,38 @@
      0,
      Who::kAt8,
      {{1032, {4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A}}, {1040, kLog}}},
+    {"TapeFeedA",
+     [](auto&) { return TapeFeedA(kPrinterA, 0); },
+     1,
+     {},
+     LMREQ_TAPE_FEED,
+     0,
+     Who::kAt8,
+     {{1032, Filled(1040, 0)}}},
+    {"TapeFeedAPIW",
+     [](auto&) { return TapeFeedAPIW(kPrinter, 1, kLog.data()); },
+     1,
+     {},
+     LMREQ_TAPE_FEED_API,
+     1,
+     Who::kAt8,
+     {{1032, kLog}}},
+    {"TapeFeed2A",
+     [](auto&) { return TapeFeed2A(kPrinterA, 0, DmA(kDmA)); },
+     1,
+     {},
+     LMREQ_TAPE_FEED2,
+     0,
+     Who::kAt8,
+     {{1032, {4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A}}, {1040, Filled(1032, 0)}}},
+    {"TapeFeed2APIW",
+     [](auto&) { return TapeFeed2APIW(kPrinter, 1, DmW(kDmW), kLog.data()); },
+     1,
+     {},
+     LMREQ_TAPE_FEED2_API,
+     1,
+     Who::kAt8,
+     {{1032, {4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A}}, {1040, kLog}}},
     {"TapeFeed2W without DEVMODE",
      [](auto&) { return TapeFeed2W(kPrinter, 0, nullptr); },
      1,
@@ -229,7 +333,66 @@
      1,
      Who::kAt8,
      {{1032, kLog}}},
+    {"TapeFeed2A without DEVMODE",
+     [](auto&) { return TapeFeed2A(kPrinterA, 1, nullptr); },
+     1,
+     {},
+     LMREQ_TAPE_FEED,
+     1,
+     Who::kAt8,
+     {{1032, Filled(8, 0)}}},
+    // The API feeds fall back to the feed code that still carries the log, now at the start of the
+    // data.
+    {"TapeFeed2APIA without DEVMODE",
+     [](auto&) { return TapeFeed2APIA(kPrinterA, 1, nullptr, kLog.data()); },
+     1,
+     {},
+     LMREQ_TAPE_FEED_API,
+     1,
+     Who::kAt8,
+     {{1032, kLog}}},
+    {"TapeFeed2APIW without DEVMODE",
+     [](auto&) { return TapeFeed2APIW(kPrinter, 0, nullptr, kLog.data()); },
+     1,
+     {},
+     LMREQ_TAPE_FEED_API,
+     0,
+     Who::kAt8,
+     {{1032, kLog}}},
+    {"TapeFeed2APIW DEVMODEA size",
+     [](auto&) { return TapeFeed2APIW(kPrinter, 0, DmW(Devmode<DEVMODEW>(156, 160)), kLog.data()); },
+     1,
+     {},
+     LMREQ_TAPE_FEED_API,
+     0,
+     Who::kAt8,
+     {{1032, kLog}}},
+    {"TapeFeed2W short private part",
+     [](auto&) { return TapeFeed2W(kPrinter, 0, DmW(Devmode<DEVMODEW>(220, 159))); },
+     1,
+     {},
+     LMREQ_TAPE_FEED,
+     0,
+     Who::kAt8,
+     {{1032, Filled(8, 0)}}},
+    {"TapeFeed2A short private part",
+     [](auto&) { return TapeFeed2A(kPrinterA, 1, DmA(Devmode<DEVMODEA>(156, 159))); },
+     1,
+     {},
+     LMREQ_TAPE_FEED,
+     1,
+     Who::kAt8,
+     {{1032, Filled(8, 0)}}},
+    {"TapeFeed2APIA short private part",
+     [](auto&) { return TapeFeed2APIA(kPrinterA, 0, DmA(Devmode<DEVMODEA>(156, 159)), kLog.data()); },
+     1,
+     {},
+     LMREQ_TAPE_FEED_API,
+     0,
+     Who::kAt8,
+     {{1032, kLog}}},
     {"SoftStartW", [](auto&) { return SoftStartW(kPrinter); }, 1, {}, LMREQ_SOFT_START, 0, Who::kNone, {}},
+    {"SoftStartA", [](auto&) { return SoftStartA(kPrinterA); }, 1, {}, LMREQ_SOFT_START, 0, Who::kNone, {}},
     {"SoftStart2A",
      [](auto& o) {
        // 0xEE must survive, as a successful start does not write the error block.
@@ -242,12 +405,35 @@
      2,
      Who::kNone,
      {}},
+    {"SoftStart2W",
+     [](auto& o) {
+       o.assign(32, 0xEE);
+       return SoftStart2W(kPrinter, 2, reinterpret_cast<SOFT_ERROR_INFO*>(o.data()));
+     },
+     1,
+     Filled(32, 0xEE),
+     LMREQ_SOFT_START2,
+     2,
+     Who::kNone,
+     {}},
     {"SoftEndW", [](auto&) { return SoftEndW(kPrinter); }, 1, {}, LMREQ_SOFT_END, 0, Who::kNone, {}},
+    {"SoftEndA", [](auto&) { return SoftEndA(kPrinterA); }, 1, {}, LMREQ_SOFT_END, 0, Who::kNone, {}},
     {"SoftEnd2A",
      [](auto& o) {
        // Likewise, a successful end leaves the error code as it was.
        o.assign(4, 0xEE);
        return SoftEnd2A(kPrinterA, reinterpret_cast<DWORD*>(o.data()));
+     },
+     1,
+     Filled(4, 0xEE),
+     LMREQ_SOFT_END,
+     0,
+     Who::kNone,
+     {}},
+    {"SoftEnd2W",
+     [](auto& o) {
+       o.assign(4, 0xEE);
+       return SoftEnd2W(kPrinter, reinterpret_cast<DWORD*>(o.data()));
      },
      1,
      Filled(4, 0xEE),
@@ -277,6 +463,23 @@
   }
   EXPECT_EQ(Slice(q, computerAt, 512), Filled(512, 0)) << "a local printer's request has no computer name";
   EXPECT_EQ(Slice(q, userAt, 512), user);
+}
+
+// The export that a case calls: its name up to the first space, or all of it.
+std::string ExportOf(const Case& c) {
+  std::string name = c.name;
+  return name.substr(0, name.find(' '));
+}
+
+// The forms are separate entry points, so a case for one says nothing about the other's name or
+// DEVMODE. The last letter of an export tells its form.
+TEST(RequestTable, CoversBothFormsOfItsExports) {
+  std::set<std::string> exports;
+  for (const Case& c : kCases) exports.insert(ExportOf(c));
+  for (std::string other : exports) {
+    other.back() = other.back() == 'W' ? 'A' : 'W';
+    EXPECT_EQ(exports.count(other), 1u) << other << " has no case";
+  }
 }
 
 TEST_F(UtilityTest, EachExportSendsItsRequestAndReadsItsReply) {
